The points table tests compare too little of what a load produces. The small-block test leaves out y, size and the drawn colour, and the save and reload test leaves out x, z and most of the colour, so a glyph could change there unnoticed. Both should compare the whole visible glyph.

Please also cover what nothing here pins down yet:
- where whole rows end
- a stray quote in a long table
- faulty rows and the 0-1 or 0-255 colour choice across small blocks
- the row limit for showing labels
- two more headers that name no points

The small-block test describes a scene with a local lambda that writes the record id, `translate.x`, `translate.z`, `np_color_id` and the title of each glyph. The table it reads puts `-r` into y, yet y never reaches the compared string. The scale is missing as well, although no column of that table gives a size, so the size has to come from the spread of the data.

The save and reload test has its own, different selection: `translate.y`, the title, `color.r` and `scale.x`. For its first row, `1,2,3,"a, b",0.5`, that means the y of 2 is compared while the x of 1 and the z of 3 are not. A dataset that came back with x and z swapped would still satisfy `EXPECT_EQ(now, was)`.

Both tests ask the same question, namely whether this is the same set of glyphs, so they should share one answer. I put a `Scene` helper into the fixture that writes the record id, the three position and three scale components, the topology, geometry, palette and colour ids, the red, green and blue bytes, and the title. Extending each string separately would leave two lists that can drift apart, and they already differ in what they miss.

A concrete value shows the difference. In the small-block table the row for `r` equal to 3 becomes record 4 at 3.5, -3, 6. The present string starts that glyph with `4:3.500000,6.000000,`, and a wrong y would leave it unchanged. The new string starts with `4:3.500000,-3.000000,6.000000,`, so the literal check has to gain the y value, and a wrong y now fails. The check on the quoted title keeps its text, because the title is still followed directly by the `|` separator.

I leave two things out of `Scene` on purpose. The node id depends on the context and says nothing about the table. `tag_mode` travels through a saved file packed together with other tag settings, so I prefer to check it in a test of its own rather than mix that packing into the comparison of glyphs.

The loop over block sizes is useful for more than one table, so it moves into the fixture as `SceneAtAnyBlock`. It loads the text in one block, repeats the load with the same six block sizes as today, and returns the one-block scene. It also takes the number of faulty rows to expect. With zero it keeps the present demand that no `err ` text appears in the log, and otherwise it looks for the counted total.

One detail of the loader matters for the new tables. The first read takes at least `kNPloadKindBytes`, which is 512 bytes, so that the kind of table can be recognised. A table shorter than that would be taken in a single read whatever block size is asked for, and the test would prove nothing. The two new block tables have 60 rows or more and are longer than 512 characters, so later rows really do meet block boundaries.

The first of them is about faults. Among 60 rows, every tenth row starting at 2 has `abc` as its x, every tenth starting at 5 names an unknown colour, and every tenth starting at 8 has a negative size. That makes 18 counted rows. Only the six with a bad coordinate lose their glyph, so 54 glyphs remain. If row numbers or the error count started again at a block boundary, the scenes or the count would disagree.

The second is about a decision that needs the whole table. With colour channels of 1, 0, 1 in every row, the values all lie within 0 to 1, so red is drawn as 255. One more row with a red of 255 turns the table into a 0 to 255 one, and the same 1 must then be drawn as 1, even in the first row, which was read many blocks earlier. A loader that decided per block would give 255 for the early rows, and the test would catch it.

Comparing scenes tells me that a cut went wrong but not where, so `npPointsRowsEnd` deserves direct cases. Its contract in `nppoints.h` is exact enough to give numbers. The text `1,2\n3,4` has one whole row and yields 4, because the second row has no line end yet. In `"a""\nb",1\n` the doubled quote does not close the cell and the line feed belongs to it, so the row takes 10 characters. Empty lines before a row are taken without using up the row limit.

The contract also bounds a quote that is never closed: after `kNPpointQuoteScan` characters the row ends at the first line end after the opening quote. I test that twice. The direct case expects the stray row alone to be taken with a limit of one row, and two further rows of four characters with a limit of three. The loading case puts the stray quote in row 2 and expects one counted error, no glyph for row 2, and row 3 and the last row in their places. Both texts are grown from the constant, so they stay long enough if it changes.

I load the stray quote table only with the default block size. A small block would have to grow until the scan limit is passed, and what that growth costs or permits still has to be checked in the loader, so I do not want a test to rest on it.

Labels are documented as shown when the table has at most `kNPpointLabelsShown` rows, so I test exactly that number and one more. At the limit every glyph should have a `tag_mode` of 1, and above it a `tag_mode` of 0, the value for a hidden tag. The title has to be present in both cases, since hiding a label must not lose it.

The two header cases are small but distinct. `lon,height` has one map coordinate and no partner, which mirrors the existing `lat,depth` case. `a,b\nx,y` has coordinate names on the second line only, and just the first line counts as the header. The opening comment of the tests should also mention row ends and the small-block comparison, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Plain CSV tables of points read through the loading thread: which headers are points, where the
-// glyphs go and what they look like, RFC 4180 cells, faulty rows, block boundaries, and that saving
-// gives an ordinary dataset that loads back the same.
+// glyphs go and what they look like, RFC 4180 cells, where whole rows end, faulty rows, that a read
+// in small blocks gives the glyphs of a one-block read, and that saving gives an ordinary dataset
+// that loads back the same.
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,6 +23,37 @@
     return out;
   }
   std::string Title(NPnode* n) { return n && n->tag ? n->tag->title : ""; }
+  // The glyphs of the last points load in record order: position, scale, ids, colour and title.
+  std::string Scene() {
+    std::string out;
+    for (auto& [record, n] : Glyphs()) {
+      out += std::to_string(record) + ":";
+      for (float v : {n->translate.x, n->translate.y, n->translate.z, n->scale.x, n->scale.y, n->scale.z})
+        out += std::to_string(v) + ",";
+      for (int v : {int(n->np_topo_id), int(n->np_geometry_id), int(n->np_palette_id), int(n->np_color_id),
+                    int(n->color.r), int(n->color.g), int(n->color.b)})
+        out += std::to_string(v) + ",";
+      out += Title(n) + "|";
+    }
+    return out;
+  }
+  // The scene of text read in one block, after checking that reads in small blocks give the same
+  // one, each with this many faulty rows counted. The context is left with the last of these reads.
+  std::string SceneAtAnyBlock(const std::string& text, int errors = 0) {
+    auto scene = [&](size_t block) {
+      FreshContext();
+      std::string log = LoadText("blocks.csv", text, block);
+      if (errors) {
+        EXPECT_NE(log.find("err count: " + std::to_string(errors)), std::string::npos) << block << log;
+      } else {
+        EXPECT_EQ(log.find("err "), std::string::npos) << block << log;
+      }
+      return Scene();
+    };
+    std::string want = scene(0);
+    for (size_t block : {24, 31, 47, 64, 100, 333}) EXPECT_EQ(scene(block), want) << block;
+    return want;
+  }
   // Loads text as the file name through the loader with the given block size (0: 8 MiB).
   std::string LoadText(const std::string& name, const std::string& text, size_t blockSize = 0) {
     std::string path = File(name, text);
@@ -43,6 +75,8 @@
       {"id,z,y,temperature", true},
       {"x,value", false},                      // one coordinate names no points
       {"lat,depth", false},
+      {"lon,height", false},
+      {"a,b\nx,y", false},                     // only the first line is the header
       {"translate_x,translate_y", false},
       {"", false},
   };
@@ -50,6 +84,34 @@
     std::string text = std::string(c.header) + "\n1,2,3\n";
     EXPECT_EQ(npPointsHeader(text.c_str(), text.size()), c.points) << c.header;
   }
+}
+
+TEST_F(Points, WholeRowsEndAtTheirLineEnds) {
+  struct Case {
+    const char* text;
+    int max_rows;
+    size_t taken;
+  } cases[] = {
+      {"1,2\n3,4\n", 9, 8},
+      {"1,2\n3,4\n", 1, 4},
+      {"1,2\r\n3,4\r\n", 1, 5},
+      {"1,2\n3,4", 9, 4},                      // the last row has no line end yet
+      {"1,2", 9, 0},
+      {"\n\n1,2\n3,4\n", 1, 6},                // empty lines are taken but not counted
+      {"\"a\nb\",1\n2,3\n", 1, 8},             // a line feed inside quotes belongs to the row
+      {"\"a\"\"\nb\",1\n2,3\n", 1, 10},        // a doubled quote does not close the cell
+      {"1,2\n\"a\nb,1\n", 9, 4},               // a quoted cell still open at the end
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(npPointsRowsEnd(text.c_str(), text.size(), c.max_rows), c.taken) << c.text;
+  }
+  // A quote not closed within the scan limit ends its row at the first line end after it.
+  std::string stray = "\"open,1\n";
+  const size_t first = stray.size();
+  while (stray.size() < 2 * kNPpointQuoteScan) stray += "5,5\n";
+  EXPECT_EQ(npPointsRowsEnd(stray.c_str(), stray.size(), 1), first);
+  EXPECT_EQ(npPointsRowsEnd(stray.c_str(), stray.size(), 3), first + 8);
 }
 
 TEST_F(Points, TavuTablesAreRecognisedFirst) {
@@ -105,6 +167,21 @@
   EXPECT_EQ(d->file.frame_request, 2);   // frame the data, from a three-quarter view: it has depth
 }
 
+TEST_F(Points, LabelsAreShownUpToTheRowLimit) {
+  for (int rows : {kNPpointLabelsShown, kNPpointLabelsShown + 1}) {
+    FreshContext();
+    std::string text = "x,y,label\n";
+    for (int r = 1; r <= rows; r++) text += std::to_string(r) + ",0,p" + std::to_string(r) + "\n";
+    LoadText("labels.csv", text);
+    auto g = Glyphs();
+    ASSERT_EQ(g.size(), size_t(rows));
+    for (auto& [record, n] : g) {
+      EXPECT_EQ(Title(n), "p" + std::to_string(record));   // kept also when it is not shown
+      EXPECT_EQ(n->tag_mode, rows <= kNPpointLabelsShown ? 1 : 0) << rows << " rows, row " << record;
+    }
+  }
+}
+
 TEST_F(Points, LongitudeLatitudeAndHeight) {
   LoadText("geo.csv", "LAT,LON,Height\n60.17,24.94,12\n-33.9,151.2,\n");
   auto g = Glyphs();
@@ -190,6 +267,21 @@
   EXPECT_EQ(d->file.failed_loads, 0);
 }
 
+TEST_F(Points, AStrayQuoteInALongTableLosesItsRowAlone) {
+  std::string text = "x,y,label\n1,1,first\n2,2,\"open\n";
+  int rows = 2;
+  while (text.size() < 2 * kNPpointQuoteScan) text += std::to_string(++rows) + ",1,plain\n";
+  std::string log = LoadText("stray.csv", text);
+  EXPECT_NE(log.find("err count: 1"), std::string::npos) << log;
+  auto g = Glyphs();
+  EXPECT_EQ(g.size(), size_t(rows - 1));
+  EXPECT_EQ(g.count(2), 0u);
+  ASSERT_TRUE(g.count(1) && g.count(3) && g.count(rows));
+  EXPECT_EQ(Title(g[3]), "plain");
+  EXPECT_FLOAT_EQ(g[3]->translate.x, 3.0f);
+  EXPECT_FLOAT_EQ(g[rows]->translate.x, float(rows));
+}
+
 TEST_F(Points, SmallBlocksGiveTheSameGlyphs) {
   // Quoted labels with commas and line feeds, CRLF and LF rows, read in blocks far smaller than a
   // row: every cut must give the glyphs of a one-block read.
@@ -199,20 +291,43 @@
     text += std::to_string(r) + ".5," + std::to_string(-r) + "," + std::to_string(r * 2) + "," + label + "," +
             std::to_string(r % 7) + (r % 2 ? "\n" : "\r\n");
   }
-  auto scene = [&](size_t block) {
-    FreshContext();
-    std::string log = LoadText("blocks.csv", text, block);
-    EXPECT_EQ(log.find("err "), std::string::npos) << block << log;
-    std::string out;
-    for (auto& [record, n] : Glyphs())
-      out += std::to_string(record) + ":" + std::to_string(n->translate.x) + "," + std::to_string(n->translate.z) +
-             "," + std::to_string(n->np_color_id) + "," + Title(n) + "|";
-    return out;
-  };
-  std::string want = scene(0);
-  EXPECT_NE(want.find("4:3.500000,6.000000,"), std::string::npos) << want;
+  std::string want = SceneAtAnyBlock(text);
+  EXPECT_NE(want.find("4:3.500000,-3.000000,6.000000,"), std::string::npos) << want;
   EXPECT_NE(want.find("row 3,\rwith \"quotes\"|"), std::string::npos) << want;
-  for (size_t block : {24, 31, 47, 64, 100, 333}) EXPECT_EQ(scene(block), want) << block;
+}
+
+TEST_F(Points, SmallBlocksCountTheSameFaultyRows) {
+  std::string text = "x,y,z,colour,size\n";
+  for (int r = 1; r <= 60; r++) {
+    std::string n = std::to_string(r);
+    if (r % 10 == 2) text += "abc," + n + ",2,red,1\n";              // no glyph
+    else if (r % 10 == 5) text += n + "," + n + ",5,reddish,1\n";    // the default colour
+    else if (r % 10 == 8) text += n + "," + n + ",8,blue,-2\n";      // the size from the spread
+    else text += n + "," + n + ",0,green,1\n";
+  }
+  SceneAtAnyBlock(text, 18);
+  auto g = Glyphs();
+  EXPECT_EQ(g.size(), 54u);
+  EXPECT_EQ(g.count(52), 0u);
+  ASSERT_TRUE(g.count(55) && g.count(60));
+  EXPECT_EQ(g[55]->color.r, 50);
+  EXPECT_FLOAT_EQ(g[60]->translate.x, 60.0f);
+}
+
+TEST_F(Points, TheColourScaleComesFromTheWholeTable) {
+  std::string text = "x,y,r,g,b\n";
+  for (int r = 1; r <= 60; r++) text += std::to_string(r) + ",2,1,0,1\n";
+  SceneAtAnyBlock(text);
+  auto g = Glyphs();
+  ASSERT_EQ(g.size(), 60u);
+  EXPECT_EQ(g[1]->color.r, 255);   // all within 0..1
+  // One larger channel in the last row makes the first rows, read blocks earlier, 0..255 too.
+  SceneAtAnyBlock(text + "61,2,255,0,0\n");
+  g = Glyphs();
+  ASSERT_EQ(g.size(), 61u);
+  EXPECT_EQ(g[1]->color.r, 1);
+  EXPECT_EQ(g[60]->color.b, 1);
+  EXPECT_EQ(g[61]->color.r, 255);
 }
 
 TEST_F(Points, SavingGivesAnOrdinaryDatasetThatLoadsBack) {
@@ -230,17 +345,11 @@
   std::string tags = npReadFile(folder + "tavu240101000000tag.csv");
   EXPECT_EQ(nodes.rfind("np_node_id,", 0), 0u) << nodes.substr(0, 40);
   EXPECT_NE(tags.find("\"a, b\""), std::string::npos) << tags;
-  auto before = Glyphs();
-  std::vector<std::string> was;
-  for (auto& [r, n] : before)
-    was.push_back(std::to_string(n->translate.y) + Title(n) + std::to_string(n->color.r) + std::to_string(n->scale.x));
+  std::string was = Scene();
   npMapFree(d);
   FreshContext();
   Load(std::vector<std::string>{folder + "tavu240101000000node.csv", folder + "tavu240101000000tag.csv"});
-  std::vector<std::string> now;
-  for (auto& [r, n] : Glyphs())
-    now.push_back(std::to_string(n->translate.y) + Title(n) + std::to_string(n->color.r) + std::to_string(n->scale.x));
-  EXPECT_EQ(now, was);
+  EXPECT_EQ(Scene(), was);
 }
 
 }  // namespace
